The SDL baseline in the frame benchmark does avoidable work inside its timed frame. It recomputes particle positions that never change, and it repeats the same texture settings for every sprite and particle. That inflates the time the engine is compared with and flatters the engine. The baseline should draw the same picture without this overhead, even though its reported times may drop and the ratios rise.

The baseline's `frame()` is meant to be the cheapest reasonable way to draw the scene with SDL, so any waste in it makes the engine look better than it is. The particle loop has the most. For each particle it computes `std::cos(a)` and calls `rect()`, although both depend only on the index `i` and not on `t`. It also sets the colour mod to 255, 160, 60 on the same texture every time. The sprite loop has a smaller version of the same problem: it sets `SDL_BLENDMODE_BLEND` before every copy, although only three textures take turns through `i % 3`.

Particle 0 shows the waste. Its angle is 0 and its cosine is 1, so its centre is at x 405, y 300 in every frame. Particle 130 always sits at y 310, because 130 % 120 is 10. Today a frame with 200 particles computes 200 cosines for them and makes 200 identical colour mod calls. With the rectangles kept in `particleRects`, a later frame with the same count computes no cosines for the particles and sets the colour mod once. The alpha mod has to stay in the loop because it varies with `i`: particle 0 gets 80 and particle 130 gets 210. The sprite positions also stay there, since `spriteAt(i, t)` really does change with time and moving the sprites is part of what is measured.

I considered filling the rectangles in advance from the particle system's `getTotalParticles()`. That would rely on the live count never exceeding that total, which is probably true but would still have to be checked. Extending the list to the count passed to `frame()` needs no such assumption, and indexing stays in range for any count. I do this before `t0` is taken, so a frame in which the count reaches a new high is not charged for the extra placement. When the count falls, the spare entries simply stay unused. The rectangles are stored in output pixels, which is safe as long as `scale`, `offX` and `offY` do not change after the first frame. The existing code probably relies on that already, because these are plain members that `frame()` only reads.

The blend modes and the colour mod could be set just once, before any frame runs, but I don't want that. The engine probably draws from the same textures between baseline rounds and leaves its own settings on them. Setting them once per frame, ahead of each loop, keeps the picture correct at a trivial cost. A missing picture still has to be skipped, both when the mode is set and when its sprites are drawn.

The picture should not change, because the rectangles come from the same expressions and the draw order is the same. A useful check would compare the pixels of a baseline frame before and after, including one where the particle count grows and then shrinks. The baseline times will probably drop a little, so engine ratios are not directly comparable with earlier figures.

@@ -125,6 +125,9 @@
     SDL_Texture* particle = nullptr;
     int backW = 0, backH = 0, picW[3] = {}, picH[3] = {}, labW[kLabels] = {}, labH[kLabels] = {};
     float scale = 1, offX = 0, offY = 0;
+    // Where each particle goes, in output pixels. The places do not depend on the time, so
+    // placeParticles() works them out once and frame() only reads them.
+    std::vector<SDL_FRect> particleRects;
     double t = 0;
 
     // Goes through the engine's texture cache, so both loops draw from the same textures. On
@@ -172,9 +175,19 @@
         return {offX + (cx - w / 2) * scale, offY + (kDesignH - cy - h / 2) * scale, w * scale, h * scale};
     }
 
+    // Extends particleRects to at least `count` entries, with the scale and offset set by build().
+    void placeParticles(size_t count) {
+        for (size_t i = particleRects.size(); i < count; ++i) {
+            float a = static_cast<float>(i) * 2.399f;
+            particleRects.push_back(rect(375 + 30 * std::cos(a), 300 + i % 120, 16, 16));
+        }
+    }
+
     // The caller passes the particle count of the engine's system, so both loops draw a like
     // number of particles.
     double frame(float dt, size_t particles) {
+        // Ahead of the clock: a count not reached before is no part of the drawing measured here.
+        if (particle) placeParticles(particles);
         auto t0 = Clock::now();
         t += dt;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -186,12 +199,16 @@
             SDL_SetTextureBlendMode(back, SDL_BLENDMODE_NONE);
             SDL_RenderCopyF(r, back, nullptr, &d);
         }
+        // The blend mode belongs to the texture, so once per picture is enough. It is set again
+        // every frame because the engine draws from the same textures between the rounds.
+        for (SDL_Texture* pic : pics) {
+            if (pic) SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_BLEND);
+        }
         for (int i = 0; i < kSprites; ++i) {
             int k = i % 3;
             if (!pics[k]) continue;
             eng::Vec2 p = spriteAt(i, t);
             SDL_FRect d = rect(p.x, p.y, picW[k] * 0.6f, picH[k] * 0.6f);
-            SDL_SetTextureBlendMode(pics[k], SDL_BLENDMODE_BLEND);
             SDL_RenderCopyF(r, pics[k], nullptr, &d);
         }
         for (int i = 0; i < kLabels; ++i) {
@@ -203,12 +220,10 @@
         }
         if (particle) {
             SDL_SetTextureBlendMode(particle, SDL_BLENDMODE_ADD);
+            SDL_SetTextureColorMod(particle, 255, 160, 60);
             for (size_t i = 0; i < particles; ++i) {
-                float a = static_cast<float>(i) * 2.399f;
-                SDL_FRect d = rect(375 + 30 * std::cos(a), 300 + i % 120, 16, 16);
-                SDL_SetTextureColorMod(particle, 255, 160, 60);
                 SDL_SetTextureAlphaMod(particle, static_cast<Uint8>(80 + i % 150));
-                SDL_RenderCopyF(r, particle, nullptr, &d);
+                SDL_RenderCopyF(r, particle, nullptr, &particleRects[i]);
             }
         }
         return msSince(t0);
